In the contract form, changing the start or end date to one the form accepts can leave the probation months and days out of date. It can also leave a probation end outside the contract without a word. Both should follow the new dates, with an error when the probation end no longer fits, so users see the problem before saving.

beginChanged and endChanged each look at only one side of the probation. beginChanged handles a probation end before the new start, and endChanged handles one after the new end. In any other case where the start is before the end, they return an empty issue and leave probEnd, probMonths and probDays alone. That is wrong for the lengths, because they count from begin. With a probation end of 2024-04-01, moving the start from 2024-01-01 to 2024-02-01 keeps 3 months 0 days, although the span is now 2 months 0 days. Extending the end has a similar gap: if the lengths are 0 because the probation end was past the old contract end, they stay 0 once it fits.

The unchecked side matters as well. Suppose the end is 2024-03-31, the probation end is 2024-08-01, and the start is corrected to 2024-01-01. beginChanged returns no issue, and the probation end stays four months past the contract. With the new check, probEnd becomes 2024-01-01, both lengths become 0, and the user gets an error on CF_Begin. endChanged gains the mirror check for a probation end before the start, reported on CF_End.

I move the misplaced date onto begin because the existing branches already do that, and a second policy for the other bound would be confusing. For a date that fits, I call probEndChanged, which the contract dialog already uses when the probation end changes, so the length calculation stays in one place. Its result can be ignored, since both bounds have been checked by then. The call depends on probation, so a contract without one keeps its values.

Filling the contract record probably refreshes a copy through endChanged, so a probation end before the start would then be written as the start date. The dialog runs CheckContract first, which should refuse such a form, but this is worth confirming. Tests should pin both examples, an end date extended past the probation end, and a probation end equal to either bound, which must raise no error.

@@ -78,6 +78,14 @@
         probMonths = probDays = 0;
         return issue(net::MsgError, op + " 开始时间不能小于试用期结束时间", CF_Begin);
     }
+    // The probation end can also lie past the contract end, left there by an earlier change.
+    if (probation && end < probEnd) {
+        probEnd = begin;
+        probMonths = probDays = 0;
+        return issue(net::MsgError, op + " 试用期结束时间不能大于合同结束时间", CF_Begin);
+    }
+    // The probation lengths count from the start, so they change with it.
+    if (probation) probEndChanged();
     return {};
 }
 
@@ -97,6 +105,14 @@
         probMonths = probDays = 0;
         return issue(net::MsgError, op + " 试用期结束时间不能大于合同结束时间", CF_End);
     }
+    // The probation end can also lie before the contract start, left there by an earlier change.
+    if (probation && probEnd < begin) {
+        probEnd = begin;
+        probMonths = probDays = 0;
+        return issue(net::MsgError, op + " 试用期结束时间不能小于合同开始时间", CF_End);
+    }
+    // Lengths zeroed while the probation end was past the old contract end come back here.
+    if (probation) probEndChanged();
     return {};
 }
 
